The default font is often a collection such as Noto CJK, where one file holds several faces, for example one per region. Today the library always opens the first face, so a player who reads Simplified Chinese may get Japanese glyph shapes with no way to change that. Let users name the wanted face by its family name in the environment variable STACKRISE_FONT_FACE. If the default font has no such face, text should still be drawn with the first one, and the log should say once which families the file offers. Leaving the variable unset must change nothing.

When `Get` has no entry for a file and size, it calls `TTF_OpenFont` with the path and the pixel size. That SDL2_ttf call has no parameter for a face and always opens the one at index 0. For a plain .ttf this is the only face, but a .ttc collection holds several. The header says the default font is WenQuanYi Micro Hei on Debian and Noto CJK or the Droid fallback on Android, so collections are the normal case here. In a Noto CJK collection the faces differ by region, and Han characters that share a code point are drawn differently in each.

The existing STACKRISE_FONT does not help, because it names a file and the face is a choice within a file. Pointing it at the same collection gives the same index 0 again. A second variable, STACKRISE_FONT_FACE, fits the way the default font is already configured and needs nothing from callers of `Get`. I prefer it to a suffix on the STACKRISE_FONT value, since any separator I pick could also be a legal character in a file name, and a path that works today might then be read differently.

The value could be a face index or a family name. An index is less code, but its meaning depends on the order inside one particular file, and the default font varies by platform. A family name says what the user wants and either matches or does not. SDL2_ttf offers what is needed: `TTF_OpenFontIndex` opens a given face, `TTF_FontFaces` gives the number of faces, and `TTF_FontFaceFamilyName` gives the name. The count can only be asked of an open font, so the search starts by assuming one face and corrects the count after the first successful open. Every face that does not match has to be closed at once, otherwise it leaks, because only the returned font ends up in `fonts`.

Take a collection whose faces are, in order, "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans CJK SC", requested at 24 pixels with STACKRISE_FONT_FACE set to "Noto Sans CJK SC". The present line returns index 0, the JP face, whatever the variable holds. With the change, indexes 0 and 1 are opened and closed again, and index 2 is returned. If the variable is "Noto Sans CJK XX", all three are tried and closed, and `TTF_OpenFont` then supplies the JP face as it does today.

That second case must not be silent, since a misspelt name would look as if the setting were ignored. Family names are also hard to guess, so the search collects the names it passes and the error line lists them. I record the report in `reported`, with a "face:" prefix so that it is not mistaken for a font name or path there. The line is written only if the fallback open succeeds. If the file cannot be opened at all, the existing "cannot open the font" message already covers it, and a remark about faces would mislead.

The setting should apply to the default font alone. A font that the project ships was chosen by its author, and looking for a system family in it would only produce a false error. Comparing `key.first` with `defaultFile` makes that distinction, and it also covers names that resolve to the default file. The cache key can stay as file and size, because one file gets one face as long as the variable does not change while the program runs.

The search opens several faces for each new size, but only when the variable is set and only on a cache miss. An empty value counts as unset. The name is compared exactly, including case, which is acceptable because the error line shows the correct spelling. If two faces share a family name, the first one wins.

A test needs a small collection with at least two families. It should pin down that a matching name gives a font with that family name, and that an unknown name gives the first face and exactly one error line across two sizes. It should also check that an unset variable gives the first face with no error line, and that a font from the assets folder ignores the variable.

@@ -3,18 +3,49 @@
  * destroyed. The constructor starts SDL2_ttf and then looks for the default font; if either fails,
  * `defaultFile` stays empty and Get returns null from then on. Otherwise Get resolves the name to
  * a file through FileOf and looks up that file and size in `fonts` before opening anything.
+ * A font collection opens at its first face, except that $STACKRISE_FONT_FACE can name another face
+ * of the default font by its family name, such as "Noto Sans CJK SC".
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The family name wanted from the default font's file, or empty for its first face.
+std::string WantedFace() {
+    const char* env = std::getenv("STACKRISE_FONT_FACE");
+    return env ? env : "";
+}
+
+// Opens the first face of `file` whose family name is `family`, or returns null if there is none;
+// `families` then lists the names that the file does have.
+TTF_Font* OpenFace(const std::filesystem::path& file, int pixels, const std::string& family,
+                   std::string& families) {
+    // The real count can only be asked of an open font, so it is corrected after the first open.
+    long faces = 1;
+    for (long index = 0; index < faces; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixels, index);
+        if (!font) continue;
+        faces = TTF_FontFaces(font);
+        const char* name = TTF_FontFaceFamilyName(font);
+        if (name && family == name) return font;
+        if (name) families += (families.empty() ? "" : ", ") + std::string(name);
+        TTF_CloseFont(font);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::filesystem::path FontLibrary::FindDefaultFont() {
     std::vector<std::filesystem::path> candidates;
@@ -74,7 +105,17 @@
     auto key = std::make_pair(FileOf(font), pixels);
     auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
-    TTF_Font* opened = TTF_OpenFont(key.first.c_str(), pixels);
+    // The wanted face concerns the default font only; the project's own fonts open as they are.
+    const std::string face = key.first == defaultFile ? WantedFace() : std::string();
+    std::string families;
+    TTF_Font* opened = face.empty() ? nullptr : OpenFace(key.first, pixels, face, families);
+    if (!opened) {
+        opened = TTF_OpenFont(key.first.c_str(), pixels);
+        // A file that does not open at all is reported below instead.
+        if (opened && !face.empty() && reported.insert("face:" + face).second)
+            Log::Error("renderer: no face '{}' in {} (it has: {}); using its first face", face,
+                       key.first.string(), families);
+    }
     if (!opened && reported.insert(key.first.string()).second)
         Log::Error("renderer: cannot open the font {} ({})", key.first.string(), TTF_GetError());
     // A failed open is stored as null too, so it is not tried again on later calls.
